When discovery cannot get a live instrument, the operator is told why in a message box, but the hourglass stays up while that box waits for an answer. The panel looks busy at the very moment it needs a click. The Select Instrument dialog already appears with the ordinary pointer, and the fallback messages should too, with the hourglass returning once the box is closed. Please also separate working out which resource to open from telling the operator that discovery failed, because the two are tangled together today. Message texts, the choice of resource and the emulated fallback must stay the same.

DiscoverInstrument creates a platform::WaitCursor near its top, and that guard lives until the function returns. Everything below it therefore runs under the hourglass, including FallBack, which calls platform::SfpMessageBox directly. The box is modal and waits for the operator to press OK, so the pointer says "busy" while the program is in fact waiting for the operator.

The code already knows this is wrong in one place. Around dialog.exec() it pushes Qt::ArrowCursor with QGuiApplication::setOverrideCursor and pops it afterwards, with a comment saying that the operator chooses with the ordinary pointer. The message boxes never got the same care. The comment in the WaitCursor header also names a message box as a reason to end the hourglass early, so SfpMessageBox probably does not deal with the cursor itself.

The most obvious remedy is to call wait.Restore() before each box. I decide against it because FallBack has no access to the WaitCursor, so I would either pass the guard into it or repeat the call at every failure. Restore() also ends the hourglass for good, although UseEmulatedInstrument and the release of the libraries still follow the box. It would not suit the dialog at all, since the driver opens the chosen resource after the dialog closes and the hourglass is wanted again by then.

Pushing an arrow on top suits both situations. Qt keeps override cursors on a stack, so an arrow pushed over the hourglass hides it, and popping the arrow brings the hourglass back. This also works if some caller holds a wait cursor of its own, which I have not checked. I put the push and the pop into a small guard class, OperatorPointer, and use it for the box and for the dialog, so there is one way of doing this instead of a hand-written pair in one place and nothing in the other.

In FallBack the guard gets its own block around SfpMessageBox. The arrow is gone before app.UseEmulatedInstrument() runs, so the pointer is ordinary only while the box is open. The order stays as it is: first the box, then the emulated instrument. Code that runs while the box is open still finds the application without an instrument, as it does now.

The second half of the work is the long if/else in the middle of DiscoverInstrument. It decides which resource to open, and in between it calls FallBack and returns true from two different nesting levels, once for an empty or failed search and once for a cancelled dialog. Reading which resource results means skipping over the reporting, and the cursor handling sits in the deepest branch. I move the decision into a function, ChooseResource, that only decides, and leave the telling to the caller.

ChooseResource has to return either a resource name or the reason why there is none. An empty string cannot serve as the failure mark, because DirectResourceName returns an empty string when nothing follows "/a", and today that empty name still goes on to discovery.Connect. Treating it as a failed choice would skip that call and perhaps change the message. So I return a small struct, Choice, with the name and a std::optional<int> that holds the string id of the failure. It resembles discovery.Open(), which also answers with an optional failure.

With that, DiscoverInstrument unpacks the result into resource and failure, calls FallBack once when failure is set, and otherwise continues with the lines that set m_instrumentName and call Connect. Those lines already use the name resource, so they need no change. The name failure is also used in the if statement around discovery.Open(), but its scope ends with that statement, so the two do not collide.

Take a start without switches where the search finds nothing. Today FindCandidates gives an empty list, FallBack runs with IDS_NO_INSTRUMENT, and the override cursor during the box is the hourglass. Afterwards ChooseResource returns an empty name with IDS_NO_INSTRUMENT, and FallBack shows the same text with Qt::ArrowCursor as the override cursor. The function returns true and the emulated instrument is in place in both cases.

Now take the command line "/a vxi0::24::instr". Today resource becomes "VXI0::24::INSTR" without any search, the panel's name becomes "VXI0::24", and Connect receives the full resource name. In the new code ChooseResource returns "VXI0::24::INSTR" with no failure, and the same two values result. The early return for the 'a' switch comes before FindCandidates, so this road still does not search.

Lifetimes need a little attention. CSelectInstrumentDlg borrows the candidates through a span, so the candidate list must outlive the dialog. In ChooseResource the list is a local declared before the dialog, so it is destroyed after it. OperatorPointer is declared after the dialog and is therefore destroyed first, which keeps today's order of popping the arrow before the dialog goes away. The selected name is copied into the returned Choice before either of them ends. The parent is now passed in as a QWidget*, to which m_pMainWnd converts as it does in the dialog's constructor call today.

A test can pin the pointer with MessageBoxRecorder, whose onBox callback runs in place of the box. Inside it, QGuiApplication::overrideCursor() should have the shape Qt::ArrowCursor, and after DiscoverInstrument returns there should be no override cursor left. It is worth doing this for a missing library, for an empty search and for a cancelled dialog, since the last two now share one call to FallBack. The recorded texts should stay exactly one per failure, with the same string as before, and "/a" followed by nothing should still reach the driver's opening instead of ending in IDS_NO_INSTRUMENT.

@@ -1,6 +1,7 @@
 // Discovery as the panel shows it (CSfpApp::DiscoverInstrument): the core decides, the
 // panel tells the operator once with a message box, lets the operator choose in the Select
-// Instrument dialog, keeps the hourglass up while it searches and sets the status colour.
+// Instrument dialog, keeps the hourglass up while it works, but not while the operator
+// reads or chooses, and sets the status colour.
 // Whenever something is missing or fails, the panel comes up on the emulated instrument.
 #include "instrument/DiscoverInstrument.h"
 
@@ -15,6 +16,10 @@
 #include "resources/StringTable.h"
 
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,22 @@
     return IDS_BAD_DRIVER;
 }
 
+// The ordinary pointer over the hourglass while the operator reads or chooses; the
+// hourglass is back when the guard ends.
+class OperatorPointer {
+public:
+    OperatorPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~OperatorPointer() { QGuiApplication::restoreOverrideCursor(); }
+    OperatorPointer(const OperatorPointer&) = delete;
+    OperatorPointer& operator=(const OperatorPointer&) = delete;
+};
+
 // The operator is told why, and the panel comes up emulated.
 void FallBack(CSfpApp& app, int stringId) {
-    platform::SfpMessageBox(LoadStr(stringId));
+    {
+        const OperatorPointer pointer;
+        platform::SfpMessageBox(LoadStr(stringId));
+    }
     app.UseEmulatedInstrument();
 }
 
@@ -48,6 +66,38 @@
 LibraryNames(const std::string& chosen,
              std::vector<std::string> (*search)(const core::Environment&)) {
     return chosen.empty() ? search(core::ProcessEnvironment) : std::vector<std::string>{chosen};
+}
+
+// Which resource to open, or the string that says why there is none. The name alone does
+// not tell: it is empty, too, when nothing follows "/a".
+struct Choice {
+    std::string resource;
+    std::optional<int> failure;
+};
+
+// The resource named after "/a", else the one found that needs no asking, else the one the
+// operator picks. Telling the operator about a failure is the caller's business.
+Choice ChooseResource(QWidget* parent, const CDiscovery& discovery,
+                      const std::string& commandLine) {
+    if (HasSwitch(commandLine, 'a')) {
+        return {DirectResourceName(commandLine), std::nullopt};
+    }
+    const bool noIdentification = HasSwitch(commandLine, 'n');
+    const auto candidates =
+        FindCandidates(discovery.Visa(), discovery.ResourceManager(), noIdentification);
+    if (!candidates || candidates->empty()) {
+        return {"", IDS_NO_INSTRUMENT};
+    }
+    const int index = AutomaticChoice(*candidates, noIdentification);
+    if (index >= 0) {
+        return {(*candidates)[index], std::nullopt};
+    }
+    CSelectInstrumentDlg dialog(parent, *candidates);
+    const OperatorPointer pointer;
+    if (dialog.exec() != QDialog::Accepted) {
+        return {"", IDS_SELECT_CANCELLED};
+    }
+    return {dialog.m_strSelected, std::nullopt};
 }
 
 } // namespace
@@ -61,6 +111,7 @@
         return false;
     }
     m_instrumentName = QStringLiteral("Emulated");
+    // Up to the end; an OperatorPointer covers it while the operator reads or chooses.
     platform::WaitCursor wait;
     const std::string commandLine = LowerCaseCopy(m_commandLine);
 
@@ -71,32 +122,10 @@
         FallBack(*this, MessageOf(*failure));
         return true;
     }
-    std::string resource;
-    if (HasSwitch(commandLine, 'a')) {
-        resource = DirectResourceName(commandLine);
-    } else {
-        const bool noIdentification = HasSwitch(commandLine, 'n');
-        const auto candidates =
-            FindCandidates(discovery.Visa(), discovery.ResourceManager(), noIdentification);
-        if (!candidates || candidates->empty()) {
-            FallBack(*this, IDS_NO_INSTRUMENT);
-            return true;
-        }
-        const int choice = AutomaticChoice(*candidates, noIdentification);
-        if (choice >= 0) {
-            resource = (*candidates)[choice];
-        } else {
-            CSelectInstrumentDlg dialog(m_pMainWnd, *candidates);
-            // The operator chooses with the ordinary pointer, not the hourglass.
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-            const int outcome = dialog.exec();
-            QGuiApplication::restoreOverrideCursor();
-            if (outcome != QDialog::Accepted) {
-                FallBack(*this, IDS_SELECT_CANCELLED);
-                return true;
-            }
-            resource = dialog.m_strSelected;
-        }
+    const auto [resource, failure] = ChooseResource(m_pMainWnd, discovery, commandLine);
+    if (failure) {
+        FallBack(*this, *failure);
+        return true;
     }
     m_instrumentName = InstrumentNameFromResource(resource);
     auto connection = discovery.Connect(resource, {.reset = HasSwitch(commandLine, 'r')});
